When an entry-number list sent to the filter calls contains items that are not numbers, the refusal names just the first of them. Someone who pastes or imports a long list with several bad items has to correct one, send the list again, and then learn about the next. The refusal should name the different bad items of that list together. The message must stay short when there are very many, naming a handful and saying how many more there are. A list with a single bad item should be refused with the same message as today, and valid lists must give the same result.

numberList splits its text at kEntrySeparator, skips blank items and hands every other item to args::numberIn. When numberIn gives nothing, it calls bad at once with the method name and the first 30 characters of the item. Since bad throws a ServiceError, the loop ends there, and whatever follows the first faulty item is never examined. The message is correct, but it describes only one of possibly many faults.

That matters because this function reads lists, not single values. The filter editor takes both the removals and the additions of a save through it, and either can hold many entries. Under the present loop, a list with four different bad items needs four refused attempts before it goes through. The information for one complete answer is already in the text, so the cause is only the early throw inside the loop.

Take the method name speichern and the items "12a", "7" and "x". Today the loop stops at "12a", and the description reads speichern: "12a" ist keine Nummer. The "x" only comes to light on the next attempt. With the faults gathered first, the same input gives speichern: "12a", "x" sind keine Nummern, and both can be corrected in one go. The 7 is valid and does not appear in the message.

The loop therefore has to run to its end, note each refused item, and throw afterwards if there were any. I want the gathering and the wording in a small class in the anonymous namespace, RefusedItems, instead of spreading several local variables and a branchy message over numberList. The loop then only says refused.add(item) and continues, and a single check before the return decides whether the list is accepted. The throw still goes through bad, so the error number remains BadArguments and the method name still leads the description.

A message that names every bad item without limit would be wrong for this kind of input. If a client joins its items with the wrong structure, thousands of them may be faulty, and the description travels to the client. I cap the named items at five and keep the present cut of 30 characters for each, now as the constants kMaxNamedItems and kMaxItemText. Beyond five, only the count is given. For the seven items "a" to "g", the description names "a" to "e" and continues with und 2 weitere sind keine Nummern.

Repeated items need a decision. Valid numbers are already dropped on their second occurrence through seen, and it would be odd to name the same bad text twice or to use up the cap with it. RefusedItems keeps a QSet of the item texts and ignores one it already holds. Comparing the full text, not the shortened one, matters here: two long items that share their first 30 characters are still two faults and must both count. They may look the same in the message, which I accept, because the count stays right and the cut keeps the message bounded.

The set can hold QStringView, since the views point into text, a local of numberList that outlives the RefusedItems object declared after it. That avoids keeping a copy of every faulty item, and only the named ones are stored as a QString. The class comment states that lifetime condition, because it is the one thing a later reader could break by reusing the class elsewhere. The cost for a wholly faulty list is one set entry per distinct item, comparable to what seen already costs for a wholly valid one.

With exactly one distinct bad item, I keep today's wording to the letter, including the singular ist keine Nummer. Somebody may be used to that text, and there is nothing to improve in it. This also covers a list in which the same bad item occurs twice: today it is refused at the first occurrence, and the new description is identical. Only a list with at least two different bad items gets a new text. Its item texts are inserted through single-pass arg calls, so an item that contains something like %1 cannot disturb the message.

One alternative is to drop the faulty items and return the rest. I reject it because a save would then apply only a part of what was asked without saying so. Another is to report the removals and additions of one save together. That would require the caller to combine two refusals, and numberList only knows the list at one index. Each list is therefore still refused on its own, with removals read before additions, as the editor does now.

For accepted lists nothing changes. Blank items are still skipped before numberIn is asked, duplicates are still dropped by seen, and first occurrences keep their order, so "5", "7", "" and "5" still give 5 and 7. The comment with that example gains a sentence about the refusal, and the description at the top of the source says that a list is refused once for its faulty items.

Tests should pin the wording at its boundaries: one bad item with the present text, the same bad item twice with that text again, two different ones in the plural, exactly five without a count, and six with und 1 weitere. A further case should place a bad item after valid and blank ones, and another should use an item longer than 30 characters to hold the cut. All of them should expect BadArguments. One accepted list with a blank and a duplicate guards the unchanged path.

@@ -4,6 +4,8 @@
  * bounds its length through args::storableText, and throws BadArguments naming the method for a
  * value it refuses. filter combines company (0), number (1) and type (2) into a FilterRef.
  * numberList and listText turn entry-number lists to and from text joined by kEntrySeparator.
+ * A list holding items that are not numbers is refused once for all of them: the message names
+ * the first few and counts the others.
  */
 #include "service/FilterArguments.h"
 
@@ -20,11 +22,47 @@
 
 constexpr qsizetype kMaxFilterNumber = 20;
 constexpr qsizetype kMaxDescription = 100;
+// What the refusal of a number list shows at most: so many items, so many characters of each.
+constexpr qsizetype kMaxNamedItems = 5;
+constexpr qsizetype kMaxItemText = 30;
 
 [[noreturn]] void bad(const QString& message)
 {
     throw ServiceError(BadArguments, message);
 }
+
+// The items of one number list that are not numbers, each different text once, in their order.
+// It holds views of the items, so the list's text must outlive it.
+class RefusedItems {
+public:
+    void add(QStringView item)
+    {
+        // The whole text is compared: items that differ only after the cut count separately.
+        if (m_seen.contains(item))
+            return;
+        m_seen.insert(item);
+        if (m_named.size() < kMaxNamedItems)
+            m_named.append(u"\"%1\""_s.arg(item.left(kMaxItemText).toString()));
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // What the refusal says of the items; there must be at least one.
+    QString sentence() const
+    {
+        const QString named = m_named.join(u", "_s);
+        if (m_seen.size() == 1)
+            return u"%1 ist keine Nummer"_s.arg(named);
+        const qsizetype unnamed = m_seen.size() - m_named.size();
+        if (unnamed == 0)
+            return u"%1 sind keine Nummern"_s.arg(named);
+        return u"%1 und %2 weitere sind keine Nummern"_s.arg(named, QString::number(unnamed));
+    }
+
+private:
+    QSet<QStringView> m_seen;
+    QStringList m_named; // quoted and cut, at most kMaxNamedItems
+};
 
 } // namespace
 
@@ -73,19 +111,25 @@
     const QString text = args::text(args, i, method);
     QList<qint64> numbers;
     QSet<qint64> seen;
+    RefusedItems refused;
     // Example: items "5", "7", "" and "5" give [5, 7]. The blank item is skipped, and seen drops
-    // the second 5, so first occurrences keep their order.
+    // the second 5, so first occurrences keep their order. Items "12a", "7" and "x" are refused
+    // after the loop, in one message that names "12a" and "x".
     for (const QStringView item : QStringView(text).split(kEntrySeparator)) {
         if (item.trimmed().isEmpty())
             continue;
         const auto nr = args::numberIn(item.toString());
-        if (!nr)
-            bad(u"%1: \"%2\" ist keine Nummer"_s.arg(method, item.left(30).toString()));
+        if (!nr) {
+            refused.add(item);
+            continue;
+        }
         if (!seen.contains(*nr)) {
             seen.insert(*nr);
             numbers.append(*nr);
         }
     }
+    if (!refused.isEmpty())
+        bad(u"%1: %2"_s.arg(method, refused.sentence()));
     return numbers;
 }
 
